attentionBackward always computes the gradients of the queries, keys and values, and it needs a buffer for each of them. A caller that wants only some of them, because the keys and values are frozen for example, still pays for the rest in time and scratch memory. Passing null today makes the routine write through a null pointer. Let dq, dk and dv each be null to skip that gradient, as rmsNormBackward already allows for dx and dweight, and avoid the work that only a skipped gradient needs. The gradients still requested must keep their present values.

attentionBackward takes three output pointers, dq, dk and dv, and the present code treats all of them as mandatory. In backwardBlock, dqr[r] is formed from dq unconditionally, and the block then always performs one weighted sum into dqr and two outer-product accumulations into dk and dv. backwardPart clears or writes out dk and dv, and attentionBackward sizes its partial sums for both. At no point can a caller say that one of the three is not wanted.

The cost of that is real whenever part of the input is frozen. If only the query gradient is needed, the two accumulations into dk and dv are wasted, and each of them touches every visible key of every query row. When the work is split finely, the wasted part also includes the private partial sums and the loop that adds them together. The caller must also supply two buffers of keys times headDim floats per key/value head, only to discard their contents.

The library already has a convention for this. rmsNormBackward is documented as accepting a null dx or dweight to skip that gradient, so null as "not wanted" is something callers of these kernels already meet. Using the same meaning here keeps the signature as it is, and every call that passes three buffers today stays valid. A flags parameter would say the same thing twice and would change a declaration that other files rely on, so I rule it out.

The useful question is what each gradient depends on. The probabilities in block.p are needed by all three, since dv is the sum of P_j dO, and dS contains P_j as a factor. The score gradients dS in block.extra feed only dq and dk. So the product of dO with the transposed values, the dot product with out and the loop that fills dS are needed exactly when dq or dk is requested. I introduce one local boolean, scoreGrads, for that condition.

With scoreGrads false, backwardBlock computes the scores, runs softmaxRow with the saved lse, and goes straight to the dv accumulation. The transposed copy of the value head is then unused as well, so backwardPart loads it only when dq or dk is present. The transposed keys are still loaded in every case, because the scores come from them and keys.padded sizes the row block.

Pointer arithmetic needs care. Adding an offset to a null pointer gives a non-null address that a later test would take for a real buffer, and it is undefined in C++ anyway. So dqr[r] becomes null when dq is null, and attentionBackward leaves dkPart and dvPart null unless the matching output exists. After that, each step in backwardBlock can test its own pointer.

Narrow heads, those with headDim below kLanes, sum into a transposed buffer that currently always holds both gradients. Take headDim 8 and 20 keys: the padded length is 32, and the buffer holds 2 * 8 * 32 = 512 floats. With dk or dv null I allocate one slab of 256 floats, and with both null the vector is empty. dvSum then starts at offset 0 when dk is absent and at one slab otherwise. For wide heads, dkSum and dvSum are simply dk and dv, and each memset runs only for a buffer that exists.

The final write-out of those transposed buffers is one loop that fills dk and dv together. Testing two pointers for every element would be clumsy, and a lambda inside backwardPart may not be compiled for the same vector target as the function that CORVANE_VECTOR_CLONES clones. I therefore use a small always-inline helper, in the style of the helpers around it, and call it once per requested gradient.

In attentionBackward the partial vector is sized as 2 * units * slab when perGroup exceeds 1. Suppose keys is 512, headDim is 64, perGroup is 4 and units is 32. Then slab is 32768 floats and the vector holds 2097152 floats, which is 8 MiB. With dv null, a part needs one slab, so the vector shrinks to 4 MiB. With only dq requested it is empty, because dq is written directly and needs no reduction.

The reduction itself copies part 0 and adds the later parts in order, once for dk and once for dv with nearly identical index expressions. I fold this into one local lambda that takes the target and the offset of that gradient inside a part, and call it for each requested output. The order of the additions within each gradient stays part 0, part 1 and so on. Running all of dk before dv changes nothing, because the two never mix.

For contrast, consider a call with dk null today. With eight groups and four threads, the perGroup formula gives (4 + 7) / 8 = 1, so a wide head reaches memset with the null dk itself for the first group. With perGroup 4, the parts succeed in their private buffers and the final memcpy writes to a null destination. With the new code, neither path touches dk, while dq and dv are still written.

I deliberately leave perGroup and the call to splitFor as they are, even though a call that skips gradients does less work than the estimate assumes. The parts determine the order in which dk and dv are summed, so a cut that depended on the requested outputs could alter the rounding of a gradient. Keeping the cut fixed means that, for a given thread count, dv is summed over the same parts whether or not dq and dk are also requested. A slightly generous work estimate is a small price for that.

If all three pointers are null there is nothing to produce, and attentionBackward returns before it does any work. I state the contract in a comment above the function definition, since that is where the behaviour lives. The comment on backwardBlock also gains a sentence, so that its formulas are not read as always being evaluated.

A test should first run the full call, then repeat it for each of the other null combinations with the same inputs and thread count, and compare the requested gradients with those of the full call. It needs one headDim below 16 and one at or above it, because the narrow and wide paths differ, and it needs both perGroup equal to 1 and perGroup above 1. The dv-only case deserves particular attention, because it is the only one that skips dS entirely. The call with three nulls should simply return.

@@ -214,6 +214,14 @@
       store(t + jb, acc);
     }
   }
+}
+
+// rows[j][d] = transposed[d][j] for j < keys: a buffer summed along the keys
+// written out as rows headDim apart.
+CORVANE_INLINE void writeAsRows(const float* __restrict transposed, int64_t padded, int64_t keys,
+                                int64_t headDim, float* __restrict rows) {
+  for (int64_t j = 0; j < keys; ++j)
+    for (int64_t d = 0; d < headDim; ++d) rows[j * headDim + d] = transposed[d * padded + j];
 }
 
 CORVANE_INLINE float largestLane(Lanes v) {
@@ -335,6 +343,8 @@
 // Gradients from a block of query rows of head h (one of key/value head g):
 //   dS_j = P_j (dO . v_j - dO . O) * scale,  dq = sum_j dS_j k_j,
 //   dk_j += dS_j q,  dv_j += P_j dO;  dk, dv: this part's sums, keys x headDim.
+// A null dq, dk or dv is skipped, and dS with it when neither dq nor dk is
+// wanted; `values` need not be loaded then.
 template <int R>
 CORVANE_INLINE void backwardBlock(const Shape& s, const float* dout, const float* q, const float* k,
                                   const float* out, const float* lse, const TransposedHead& keys,
@@ -348,13 +358,15 @@
     qr[r] = row(q, s.qStrides, b, h, i0 + r);
     const int64_t at = ((b * s.n + i0 + r) * s.heads + h) * s.headDim;
     dO[r] = dout + at;
-    dqr[r] = dq + ((b * s.heads + h) * s.n + i0 + r) * s.headDim;
-  }
+    dqr[r] = dq ? dq + ((b * s.heads + h) * s.n + i0 + r) * s.headDim : nullptr;
+  }
+  const bool scoreGrads = dq || dk;
   rowsTimesTransposed<R>(qr, keys, s.headDim, count, s.scale, block.p, block.scaled);
-  rowsTimesTransposed<R>(dO, values, s.headDim, count, 1.0f, block.extra, block.scaled);
+  if (scoreGrads) rowsTimesTransposed<R>(dO, values, s.headDim, count, 1.0f, block.extra, block.scaled);
   for (int r = 0; r < R; ++r) {
     const int64_t queryRow = (b * s.heads + h) * s.n + i0 + r;
     softmaxRow(block.p[r], s.visible(i0 + r), count, lse + queryRow);
+    if (!scoreGrads) continue;
     const float d = dot(dO[r], out + ((b * s.n + i0 + r) * s.heads + h) * s.headDim, s.headDim);
     float* __restrict p = block.p[r];
     float* __restrict dS = block.extra[r];
@@ -363,14 +375,14 @@
   }
   if (narrowHeads(s)) {
     // dk and dv are transposed here: headDim x keys.padded.
-    weightedSumAlongKeys<R>(block.extra, keys, count, s.headDim, dqr);
-    accumulateOuterAlongKeys<R>(block.extra, qr, count, s.headDim, dk, keys.padded);
-    accumulateOuterAlongKeys<R>(block.p, dO, count, s.headDim, dv, keys.padded);
+    if (dq) weightedSumAlongKeys<R>(block.extra, keys, count, s.headDim, dqr);
+    if (dk) accumulateOuterAlongKeys<R>(block.extra, qr, count, s.headDim, dk, keys.padded);
+    if (dv) accumulateOuterAlongKeys<R>(block.p, dO, count, s.headDim, dv, keys.padded);
     return;
   }
-  weightedSum<R>(block.extra, row(k, s.kStrides, b, g, 0), s.kStrides[2], visibleMax, s.headDim, dqr);
-  accumulateOuter<R>(block.extra, qr, visibleMax, s.headDim, dk);
-  accumulateOuter<R>(block.p, dO, visibleMax, s.headDim, dv);
+  if (dq) weightedSum<R>(block.extra, row(k, s.kStrides, b, g, 0), s.kStrides[2], visibleMax, s.headDim, dqr);
+  if (dk) accumulateOuter<R>(block.extra, qr, visibleMax, s.headDim, dk);
+  if (dv) accumulateOuter<R>(block.p, dO, visibleMax, s.headDim, dv);
 }
 
 // Row blocks [begin, end) of the group of key/value head g: each of the
@@ -381,16 +393,20 @@
                   float* dv, int64_t b, int64_t g, int64_t begin, int64_t end) {
   TransposedHead keys, values;
   keys.load(s, k, s.kStrides, b, g);
-  values.load(s, v, s.vStrides, b, g);
+  // Only the scores' gradients, behind dq and dk, read the values.
+  if (dq || dk) values.load(s, v, s.vStrides, b, g);
   RowBlock block;
   block.reserve(keys.padded, s.headDim);
-  // Narrow heads sum into transposed buffers, written out at the end.
-  std::vector<float> transposed(narrowHeads(s) ? 2 * size_t(s.headDim * keys.padded) : 0);
-  float* dkSum = narrowHeads(s) ? transposed.data() : dk;
-  float* dvSum = narrowHeads(s) ? transposed.data() + s.headDim * keys.padded : dv;
-  if (!narrowHeads(s)) {
-    std::memset(dk, 0, sizeof(float) * size_t(s.keys * s.headDim));
-    std::memset(dv, 0, sizeof(float) * size_t(s.keys * s.headDim));
+  // Narrow heads sum into transposed buffers, one per gradient asked for,
+  // written out at the end.
+  const bool narrow = narrowHeads(s);
+  const size_t slab = size_t(s.headDim * keys.padded);
+  std::vector<float> transposed(narrow ? slab * (size_t(dk != nullptr) + size_t(dv != nullptr)) : 0);
+  float* dkSum = narrow && dk ? transposed.data() : dk;
+  float* dvSum = narrow && dv ? transposed.data() + (dk ? slab : 0) : dv;
+  if (!narrow) {
+    if (dk) std::memset(dk, 0, sizeof(float) * size_t(s.keys * s.headDim));
+    if (dv) std::memset(dv, 0, sizeof(float) * size_t(s.keys * s.headDim));
   }
   const int64_t blocksPerHead = (s.n + kRows - 1) / kRows;
   for (int64_t u = begin; u < end; ++u) {
@@ -402,12 +418,9 @@
       default: backwardBlock<1>(s, dout, q, k, out, lse, keys, values, dq, dkSum, dvSum, b, g, h, i0, block); break;
     }
   }
-  if (!narrowHeads(s)) return;
-  for (int64_t j = 0; j < s.keys; ++j)
-    for (int64_t d = 0; d < s.headDim; ++d) {
-      dk[j * s.headDim + d] = dkSum[d * keys.padded + j];
-      dv[j * s.headDim + d] = dvSum[d * keys.padded + j];
-    }
+  if (!narrow) return;
+  if (dk) writeAsRows(dkSum, keys.padded, s.keys, s.headDim, dk);
+  if (dv) writeAsRows(dvSum, keys.padded, s.keys, s.headDim, dv);
 }
 
 CORVANE_VECTOR_CLONES
@@ -430,12 +443,16 @@
   });
 }
 
+// dq, dk and dv may each be null to skip that gradient and the work only it
+// needs. The split into parts does not depend on which are asked for, so the
+// others are summed in the same order as when all three are.
 void attentionBackward(const float* dout, const float* q, const int64_t* qStrides,
                        const float* k, const int64_t* kStrides, const float* v,
                        const int64_t* vStrides, const float* out, const float* lse, float* dq,
                        float* dk, float* dv, int64_t batch, int64_t heads, int64_t kvHeads,
                        int64_t n, int64_t keys, int64_t headDim, float scale, int threads) {
   if (batch <= 0 || heads <= 0 || n <= 0 || headDim <= 0) return;
+  if (!dq && !dk && !dv) return;
   const Shape s{batch, heads, kvHeads, n, keys, headDim, scale, qStrides, kStrides, vStrides};
   // Work units are (batch, key/value head, part of its group's row blocks).
   // Each part sums its own key/value gradients; the parts are then added in
@@ -446,27 +463,35 @@
   const int64_t units = groups * perGroup;
   const Split split = splitFor(units, 2 * kRows * groupBlocks / perGroup * keys * headDim, threads);
   const size_t slab = size_t(keys * headDim);
-  std::vector<float> partial(perGroup > 1 ? 2 * size_t(units) * slab : 0);
+  // A part's own sums: the key gradients, then the value gradients, each only
+  // if asked for.
+  const size_t partSize = slab * (size_t(dk != nullptr) + size_t(dv != nullptr));
+  const size_t dvAt = dk ? slab : 0;
+  std::vector<float> partial(perGroup > 1 ? size_t(units) * partSize : 0);
   forChunks(units, split, [&](int, int64_t begin, int64_t end) {
     for (int64_t u = begin; u < end; ++u) {
       const int64_t bg = u / perGroup, part = u % perGroup;
-      float* dkPart = perGroup > 1 ? partial.data() + 2 * size_t(u) * slab : dk + bg * slab;
-      float* dvPart = perGroup > 1 ? dkPart + slab : dv + bg * slab;
+      float* dkPart = nullptr;
+      float* dvPart = nullptr;
+      if (dk) dkPart = perGroup > 1 ? partial.data() + size_t(u) * partSize : dk + bg * slab;
+      if (dv) dvPart = perGroup > 1 ? partial.data() + size_t(u) * partSize + dvAt : dv + bg * slab;
       backwardPart(s, dout, q, k, v, out, lse, dq, dkPart, dvPart, bg / kvHeads, bg % kvHeads,
                    groupBlocks * part / perGroup, groupBlocks * (part + 1) / perGroup);
     }
   });
   if (perGroup == 1) return;
-  for (int64_t bg = 0; bg < groups; ++bg) {
-    float* dkg = dk + bg * slab;
-    float* dvg = dv + bg * slab;
-    std::memcpy(dkg, partial.data() + 2 * size_t(bg * perGroup) * slab, sizeof(float) * slab);
-    std::memcpy(dvg, partial.data() + (2 * size_t(bg * perGroup) + 1) * slab, sizeof(float) * slab);
-    for (int64_t part = 1; part < perGroup; ++part) {
-      addInto(dkg, partial.data() + 2 * size_t(bg * perGroup + part) * slab, int64_t(slab));
-      addInto(dvg, partial.data() + (2 * size_t(bg * perGroup + part) + 1) * slab, int64_t(slab));
-    }
-  }
+  // One gradient's parts, found `at` floats into each part's sums, added in order.
+  const auto addParts = [&](float* target, size_t at) {
+    for (int64_t bg = 0; bg < groups; ++bg) {
+      float* sum = target + bg * slab;
+      const float* first = partial.data() + size_t(bg * perGroup) * partSize + at;
+      std::memcpy(sum, first, sizeof(float) * slab);
+      for (int64_t part = 1; part < perGroup; ++part)
+        addInto(sum, first + size_t(part) * partSize, int64_t(slab));
+    }
+  };
+  if (dk) addParts(dk, 0);
+  if (dv) addParts(dv, dvAt);
 }
 
 }  // namespace corvane::kernels
